Many ellipsoids are published as a semi-major axis and an inverse flattening, but MERARC, FOOTPT and the Transverse Mercator routines that take axes understand the second value only as a semi-minor axis. Passing 298.257 there gives no error, just coefficients for an almost flat disc and a wrong answer.

Please let these routines take the inverse flattening in place of b, with 0 meaning a sphere. A b that is 0, or above 1 but below a tenth of a, should be read that way. Calls that pass a usable semi-minor axis must keep their present results.

The coefficient set is built from a and b by makeTmEllipsoid, which computes e2 as (a * a - b * b) / (a * a) and ep2 with b * b as the divisor. Both formulas treat b as a length in the same unit as a. Nothing checks that b has a plausible size, so an inverse flattening passed in that position is squared and subtracted like any other axis.

That mistake is easy to make, because the usual definition of an ellipsoid such as WGS 84 is the pair 6378137 and 298.257223563, and its semi-minor axis is a derived number. Today a caller who holds the defining pair has to convert it before calling MERARC or FOOTPT. A caller who forgets gets ordinary finite coefficients and no sign that anything went wrong.

An example shows the size of the error. With a = 6378135 and b = 298.257, the present formula gives an e2 within about 2.2e-9 of 1. From that, a0 comes out near 0.6729, a2 near 0.4710 and inverseOneMinusE2 near 4.6e8. If a0 is the mean term of the arc, as its position in the series suggests, arc lengths are wrong by roughly a third even before the periodic terms count.

With the inverse flattening understood, the same pair gives f = 1 / 298.257, e2 of about 0.00669438 and a0 of about 0.998324. The semi-minor axis stored in k.b becomes about 6356750.305 m. That is roughly a millimetre from the 6356750.306 that kAts77 holds, so the two ways of describing this ellipsoid agree as closely as the rounded 298.257 allows.

The place to recognise the second form is tmEllipsoid. MERARC and FOOTPT both get their coefficients from it, and so do the Transverse Mercator routines that take a and b. One decision there gives them all the same reading of the pair, whereas a check inside MERARC alone would let a forward projection and a meridian arc disagree about the same arguments.

I leave makeTmEllipsoid as the strict version that takes two axes. It is declared for use outside this code, and its contract is simply the coefficients for (a, b). The ATS77 comparison in tmEllipsoid also stays first, so the current grids reach the shared set exactly as they do now, before any question of flattening arises.

The two readings have to be told apart by size, and the series itself offers a safe boundary. If b is less than a tenth of a, e2 is above 0.99, and an expansion that stops at e8 cannot describe such a body usefully. No caller can be relying on good results there, so that range is free to carry another meaning. For an Earth-sized ellipsoid in metres the boundary is about 637800, far above any inverse flattening in normal use, and in kilometres it is about 638, which still admits 298.257.

Inside that range I also require b to be above 1, because an inverse flattening of 1 or less would make the semi-minor axis zero or negative. The one exception is 0, which is a common convention for a sphere and has to be handled separately, since dividing by it is not possible. A positive b up to 1 with a large a describes nothing sensible in either reading, so it keeps going through the axis formulas.

The sphere is worth a second example. With a = 6371000 and b = 0, the present code finds e2 = 1 and divides by zero for both ep2 and inverseOneMinusE2, which become infinite. The new reading sets f to 0, so e2 and ep2 are 0, a0 is exactly 1, a2 and a4 are 0, and k.b equals a. This matches what a caller gets by passing a for both axes.

The shortest solution would be to compute a * (1 - f) and hand it to makeTmEllipsoid. It would work, and the rounding it adds is tiny. I still prefer to take e2 as f * (2 - f), because that derives the eccentricity directly from the defining parameter instead of recovering it from the difference of two large squares. For this the coefficient formulas move into a helper, seriesFromEccentricity, which receives e2 and ep2 from either description.

That split must not disturb existing results. makeTmEllipsoid passes the same two expressions for e2 and ep2 that it evaluates today, and the coefficient formulas are untouched. Since k.b always holds a real semi-minor axis, including when the caller gave an inverse flattening, any code that reads the stored axis gets a length and not a ratio.

Some inputs deserve care. A NaN in either argument makes the size comparison false, so such a call follows the axis path as before. A unit ellipsoid with a = 1 and b = 0.9966 is also still read as two axes, because b is not below 0.1. An ellipsoid so close to a sphere that its inverse flattening exceeds a tenth of a is read as an axis too, and its caller should pass b itself.

The rule is a heuristic, so I want it tied to the ellipsoids the system really uses. The predicate can be constexpr, and two static_assert checks then confirm at compile time that neither kAts77 nor kClarke1866 is ever taken for a flattening. The comments at the public functions should also state the convention, because the parameter is still called b and its name alone would not reveal the second meaning.

A test should compare MERARC for 6378137 with 298.257223563 against the same call with 6356752.314245 at several latitudes, and expect agreement well below a millimetre. It should check that FOOTPT returns the starting latitude from such an arc, and that b = 0 gives a * phi. It should also pin the boundary, with b just below and exactly at a tenth of a, and confirm that the ATS77 and Clarke 1866 axes still give their present values.

@@ -1,4 +1,9 @@
 // Meridian arc and its inverse, the footpoint latitude (ATS77 family).
+//
+// An ellipsoid is given by its axes (a, b), or by a and the inverse flattening
+// 1/f in the place of b, the way most ellipsoids are published; an inverse
+// flattening of 0 stands for the sphere of radius a. See isInverseFlattening
+// for how the two are told apart.
 #include <cmath>
 
 #include "geodesy/ellipsoids.h"
@@ -8,16 +13,34 @@
 namespace geodesy {
 namespace detail {
 
-TmEllipsoid makeTmEllipsoid(double a, double b) {
+namespace {
+
+// A second parameter below this fraction of a is no semi-minor axis that the
+// series could serve: e^2 would be above 0.99, and the terms up to e^8 do not
+// describe the arc of so flat an ellipsoid.
+constexpr double kInverseFlatteningRatio = 0.1;
+
+// Whether the second parameter of an ellipsoid is its inverse flattening and
+// not its semi-minor axis. An inverse flattening is 0 for a sphere, otherwise
+// above 1, since b = a (1 - f) has to be positive. NaN counts as an axis.
+constexpr bool isInverseFlattening(double a, double b) {
+    return b < kInverseFlatteningRatio * a && (b == 0.0 || b > 1.0);
+}
+
+static_assert(!isInverseFlattening(kAts77.a, kAts77.b), "ATS77 is given by its axes");
+static_assert(!isInverseFlattening(kClarke1866.a, kClarke1866.b), "Clarke 1866 is given by its axes");
+
+// The coefficients from the axes and the two eccentricities squared, which the
+// caller derives from whichever parameters define the ellipsoid.
+TmEllipsoid seriesFromEccentricity(double a, double b, double e2, double ep2) {
     TmEllipsoid k;
     k.a = a;
     k.b = b;
-    const double e2 = (a * a - b * b) / (a * a);
     const double e4 = e2 * e2;
     const double e6 = e4 * e2;
     const double e8 = e6 * e2;
     k.e2 = e2;
-    k.ep2 = (a * a - b * b) / (b * b);
+    k.ep2 = ep2;
     k.a0 = 1.0 - e2 * 0.25 - 3.0 * e4 * 0.015625 - 5.0 * e6 * 0.00390625 - 175.0 * e8 * 6.103515625e-05;
     k.a2 = 0.375 * (e2 + e4 * 0.25 + 15.0 * e6 * 0.0078125 - 455.0 * e8 * 0.000244140625);
     k.a4 = 0.05859375 * (e4 + 3.0 * e6 * 0.25 - 77.0 * e8 * 0.0078125);
@@ -40,6 +63,26 @@
     k.inverseA = 1.0 / a;
     k.inverseOneMinusE2 = 1.0 / (1.0 - e2);
     return k;
+}
+
+// The coefficients for the semi-major axis and the inverse flattening. e^2 comes
+// straight from f, not from the difference of the squared axes; the b that is
+// stored is the semi-minor axis in the unit of a.
+TmEllipsoid seriesFromInverseFlattening(double a, double inverseFlattening) {
+    const double f = inverseFlattening == 0.0 ? 0.0 : 1.0 / inverseFlattening;
+    const double axisRatio = 1.0 - f;  // b / a
+    const double e2 = f * (2.0 - f);
+    const double ep2 = e2 / (axisRatio * axisRatio);
+    return seriesFromEccentricity(a, a * axisRatio, e2, ep2);
+}
+
+}  // namespace
+
+// Takes the two axes only; tmEllipsoid also accepts an inverse flattening.
+TmEllipsoid makeTmEllipsoid(double a, double b) {
+    const double e2 = (a * a - b * b) / (a * a);
+    const double ep2 = (a * a - b * b) / (b * b);
+    return seriesFromEccentricity(a, b, e2, ep2);
 }
 
 namespace {
@@ -69,6 +112,9 @@
 
 TmEllipsoid tmEllipsoid(double a, double b) {
     if (a == kAts77.a && b == kAts77.b) return ats77Series();
+    // Every routine that takes (a, b) comes through here, so that all of them
+    // read the second parameter alike.
+    if (isInverseFlattening(a, b)) return seriesFromInverseFlattening(a, b);
     return makeTmEllipsoid(a, b);
 }
 
@@ -141,10 +187,13 @@
 
 }  // namespace detail
 
+// b is the semi-minor axis or the inverse flattening (0 for a sphere):
+// MERARC(phi, 6378137.0, 298.257223563) needs no conversion by the caller.
 double MERARC(double phi, double a, double b) {
     return detail::arcFromLatitudeTrig(detail::tmEllipsoid(a, b), phi, std::sin(phi), std::cos(phi));
 }
 
+// b is read as in MERARC, so the same pair (a, b) inverts its arc.
 Footpoint FOOTPT(double a, double b, double s) { return detail::footpointWithTrig(detail::tmEllipsoid(a, b), s).foot; }
 
 }  // namespace geodesy
